The folder of an installation can only be chosen through the VELPO_ROOT environment variable. That is awkward in a desktop menu entry or a one-off start, for example when one machine keeps separate installations for two users.

Add a `--root FOLDER` command-line option that takes precedence over VELPO_ROOT and works for ordinary starts and for the installing options. Accept relative folders, folders that do not exist yet, and a leading `~` for the home folder. An empty value, a value starting with a dash, or a path that runs into something other than a folder must be refused as a usage error. Describe the option in the help.

The help text says where an installation lives: in `$VELPO_ROOT`, or else in `$XDG_DATA_HOME/velpo`. Both are environment variables, and the option list, which consists of help, version, install, installIfMissing and scale, offers nothing for the same purpose. Someone who wants two installations on one machine has to wrap each start in a script or an `env` call. For a program that is usually started from a menu, a command-line option is the more natural place for that choice.

`velpo::installationRoot()` is documented as reading `$VELPO_ROOT` first, then the XDG folder, then the home default. It takes no argument, and other parts of the program probably call it too. Handing a root from `main` to each of them would mean changing declarations elsewhere. Setting `VELPO_ROOT` in the process's own environment gives the same result through the existing lookup, and it makes the option win over an inherited value. The program already chooses its Qt platform in this way, with `qputenv`.

The moment of setting it matters. `velpo::prepareDisplayScale` runs right after the command line is handled, and the help says that without `--scale` the installation's settings file decides the factor. If `VELPO_ROOT` were set after that call, the program would draw at the factor of one installation and then work with the files of another. So the variable has to be set before `prepareDisplayScale`, directly after the early return for `cl.done`. I am assuming that `installationRoot()` reads the environment on each call; even if it kept its first answer, nothing in `main` asks for the root before that point.

The value should not go into the environment as typed. A relative folder would depend on the current folder at each later use, so I make it absolute once with `QFileInfo::absoluteFilePath` and tidy it with `QDir::cleanPath`. An absolute path is also more useful in any message that names the root. An inherited `VELPO_ROOT` is left alone, because its handling is existing behaviour and not part of this request.

The tilde needs a decision. In `--root=~/velpo` many shells pass the tilde on unchanged, and a menu entry may not go through a shell at all. Without special handling the program would create a folder literally called `~` under the current folder, which is surprising and unpleasant to clean up. I therefore replace a leading `~` with `QDir::homePath()`, but only when it stands alone or is followed by a slash. A name such as `~old` stays an ordinary name, and a folder really called `~` can still be given as `./~`.

`QCommandLineParser` has a trap of its own. For an option that takes a value, it uses the next argument whatever that argument looks like. With `velpo --root --install` the value would be `--install`, so the program would start normally and set up an installation in a folder of that name. I refuse any value that begins with a dash, and the message explains that a folder with such a name is written with `./` in front. An empty value, as in `--root=`, is refused as well, because it would otherwise look the same as not using the option. A missing value at the end of the line is already a parse failure.

A folder that does not exist yet has to be accepted, because installing is exactly the case where it is missing. A path that runs into an ordinary file can never become an installation, though, and that is better said at once than after the application has started. So I walk up from the full path to the nearest entry that exists and require it to be a folder. The walk shortens the string at its last slash and stops when the string is empty, so it ends for any input. It does not test permissions, since an existing installation on a read-only medium may still be a legitimate choice.

Take `velpo --root drawings --install` run from `/srv/work`, where `drawings` does not exist. Today `root` is not among the options given to `addOptions`, so `parser.parse` fails and nothing is installed. With the option, the value becomes `/srv/work/drawings`, the walk stops at `/srv/work`, which is a folder, and `VELPO_ROOT` is set to `/srv/work/drawings` before the display factor is prepared. The installing code then works on that root.

Now take `velpo --root notes.txt/velpo` in the same folder, where `notes.txt` is a plain file. Today this is also rejected, but only because the option is unknown. With the option, the path `/srv/work/notes.txt/velpo` does not exist, the walk stops at `/srv/work/notes.txt`, and the program says that `/srv/work/notes.txt` is not a folder and ends with `UsageStatus`. Nothing is created, and no display is needed to get that answer.

The check belongs at the end of the existing chain in `parseCommandLine`, after positional arguments, help and version. A request for help or the version is then still answered even when the folder beside it is unusable. It also keeps the rule that usage errors are settled before any application object exists. `QDir` and `QFileInfo` work without one, so the ordering causes no difficulty.

The help needs more than a new entry. The closing paragraph currently names `$VELPO_ROOT` as the first place, which stops being true when `--root` is given, so it has to put the option first. The usage line reads `[option]`, although `--root` is meant to be combined with `--install` or `--scale`, so I add dots after it to show that several options may be given. The behaviour of a start without `--root` does not change, since the environment is only touched when `cl.root` is filled.

Tests can run the program with `--root` and `--install` while `VELPO_ROOT` points elsewhere, and check that only the folder from the option receives an installation. They should cover a relative folder, `~/` with a temporary home, and `./-x` as an accepted name. The refusals to pin down are the empty value, `--root --install`, and a path through a plain file, each with the usage status and no new folder. A case that combines `--help` with a bad folder should still print the help and succeed.

@@ -13,6 +13,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
 #include <QStringList>
 #include <cstdio>
 #include <optional>
@@ -27,7 +29,7 @@
 constexpr int NoDisplayStatus = 1;
 
 const char HelpText[] =
-    "Usage: velpo [option]\n"
+    "Usage: velpo [option]...\n"
     "Velpo, a full-screen drawing program worked by switch scanning (one or two switches, or five keys).\n"
     "\n"
     "Options:\n"
@@ -38,8 +40,13 @@
     "  --scale F               Draw the whole program at factor F: a number (1 keeps the 1024 x 768\n"
     "                          layout as it is) or auto, the largest at which 1024 x 768 fits the\n"
     "                          screen. Without it the installation's settings file decides.\n"
+    "  --root FOLDER           Use the installation in FOLDER, whatever VELPO_ROOT says; it goes\n"
+    "                          with every other option. A relative folder is taken from the\n"
+    "                          current one, and a leading ~ is the home folder. A folder that\n"
+    "                          does not exist is created with the installation.\n"
     "\n"
-    "The installation lives in $VELPO_ROOT, or else in $XDG_DATA_HOME/velpo (~/.local/share/velpo).\n"
+    "The installation lives in the folder given with --root, or else in $VELPO_ROOT, or else in\n"
+    "$XDG_DATA_HOME/velpo (~/.local/share/velpo).\n"
     "A start that finds no installation creates it first.\n";
 
 struct CommandLine {
@@ -48,9 +55,42 @@
     bool install = false;
     bool installIfMissing = false;
     QString scale;
+    // The installation's folder as an absolute path; empty when --root is not given.
+    QString root;
 };
 
 void printError(const QString& line) { std::fprintf(stderr, "velpo: %s\n", qPrintable(line)); }
+
+// The folder that --root names, as an absolute path. A leading ~ is the home folder here too,
+// because a menu entry, or a shell given --root=~/x, may pass it on as written. Returns nothing
+// when the value cannot be an installation's folder (said on the error stream).
+std::optional<QString> rootFolder(const QString& given) {
+    if (given.isEmpty()) {
+        printError(QStringLiteral("--root needs a folder (velpo --help lists the options)"));
+        return std::nullopt;
+    }
+    // The parser takes whatever follows --root as its value: with the folder forgotten, that is
+    // the next option.
+    if (given.startsWith(QLatin1Char('-'))) {
+        printError(QStringLiteral("--root needs a folder, not '%1' (a folder of that name is written ./%1)")
+                       .arg(given));
+        return std::nullopt;
+    }
+    QString path = given;
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        path.replace(0, 1, QDir::homePath());
+    path = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    // The folder itself may be missing, but the nearest entry that exists on the way to it must
+    // be a folder, or nothing can be created there.
+    QString existing = path;
+    while (!existing.isEmpty() && !QFileInfo::exists(existing))
+        existing.truncate(existing.lastIndexOf(QLatin1Char('/')));
+    if (!existing.isEmpty() && !QFileInfo(existing).isDir()) {
+        printError(QStringLiteral("--root needs a folder: '%1' is not one").arg(existing));
+        return std::nullopt;
+    }
+    return path;
+}
 
 // Reads the arguments before any application object exists, so that --help, --version and a
 // usage error need no display.
@@ -65,7 +105,8 @@
     const QCommandLineOption install(QStringLiteral("install"), {});
     const QCommandLineOption installIfMissing(QStringLiteral("install-if-missing"), {});
     const QCommandLineOption scale(QStringLiteral("scale"), {}, QStringLiteral("F"));
-    parser.addOptions({help, version, install, installIfMissing, scale});
+    const QCommandLineOption root(QStringLiteral("root"), {}, QStringLiteral("FOLDER"));
+    parser.addOptions({help, version, install, installIfMissing, scale, root});
     if (!parser.parse(args)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty()) {
@@ -101,6 +142,12 @@
     } else if (parser.isSet(version)) {
         std::printf("velpo %s\n", VELPO_VERSION);
         cl.done = 0;
+    } else if (parser.isSet(root)) {
+        const std::optional<QString> folder = rootFolder(parser.value(root));
+        if (folder)
+            cl.root = *folder;
+        else
+            cl.done = UsageStatus;
     }
     cl.install = parser.isSet(install);
     cl.installIfMissing = parser.isSet(installIfMissing);
@@ -182,6 +229,9 @@
     velpo::returnLargeBlocksToTheSystem();
     const CommandLine cl = parseCommandLine(argc, argv);
     if (cl.done) return *cl.done;
+    // The installation's root is looked up in the environment, so --root takes its place there,
+    // before the display factor is read from that installation's settings file.
+    if (!cl.root.isEmpty()) qputenv("VELPO_ROOT", cl.root.toLocal8Bit());
     QString scaleError;
     if (!velpo::prepareDisplayScale(cl.scale, &scaleError)) {
         printError(scaleError);
